The rule for when the link next needs a look (the next poll or, soon after a poll, its answer) is written out twice: once for the comms thread's sleep and once in SGX_LinkDue. A change to one could miss the other, and the two loops would then wait differently. Please keep the rule in one place, with the same due times and sleep lengths as today.

NextSleepMs and SGX_LinkDue both answer the question of when the link next needs attention. Each starts from LastPollTime + kSgxPollIntervalMs. Each then tests whether SGX_LastGoodTime is not later than LastPollTime while now is still before LastPollTime + kAnswerWindowMs, and if so brings the due time forward to now + kAnswerCheckMs. The conditions match term for term today, but nothing ties them together. The calibration window uses SGX_LinkDue for its own waiting, so if someone tuned the answer check in NextSleepMs alone, that window would quietly keep the old timing.

I move the shared rule into a file-local helper, PollOrAnswerDue, which takes now and returns the earlier of the next poll and the answer check. The more obvious shortcut is to call SGX_LinkDue from NextSleepMs, but that function is documented for the main thread, while NextSleepMs computes the comms thread's sleep. It would also test status_USB a second time. A local helper leaves the public function's contract alone, and each caller keeps its own decision about whether the link counts.

The callers differ in ways that must survive. NextSleepMs considers the link only when SGX_CommsCommandFlag is 0 and status_USB is 1, it includes the time-out at SGX_LastGoodTime + kSgxLinkTimeoutMs + 1, and it caps the wait at kLongestSleepMs. SGX_LinkDue returns kNothingDue when status_USB is not 1 and knows nothing of the time-out. I therefore leave the time-out in NextSleepMs rather than in the helper, because otherwise SGX_LinkDue would start returning earlier times. Taking the minimum in a different grouping does not change its value, so the sleep comes out the same for the same state.

Suppose kAnswerCheckMs is 4, kAnswerWindowMs is 100 and the poll interval is 250. With LastPollTime at 1000, SGX_LastGoodTime at 900 and now at 1010, the present lines of SGX_LinkDue give 1014, and NextSleepMs gives a sleep of 4 ms when no probe is wanted and no command runs. Through the helper, both results are the same. At now 1100 the strict comparison closes the answer window, so SGX_LinkDue gives 1250 and the sleep is 150 ms, before and after. If SGX_LastGoodTime is 1005 instead, the answer has already come, and the due time is 1250 even at now 1010.

A test can pin this down through SGX_LinkDue, since NextSleepMs is probably not reachable from outside. It should check the last millisecond inside the answer window and the first one past it, a good time equal to LastPollTime, which still counts as waiting for an answer, and kNothingDue with the link down. No declaration changes, so callers need no adjustment.

@@ -91,6 +91,16 @@
   plat::WakeMainLoop();
 }
 
+// When a link that is up next needs a look (ms of the clock, `now` given): at the next
+// poll or, within kAnswerWindowMs of a poll that no good packet has followed yet, at
+// the next check for its answer. The caller sees to it that the link is up.
+int64_t PollOrAnswerDue(int64_t now) {
+  const int64_t nextPoll = LastPollTime + kSgxPollIntervalMs;
+  const bool awaitingAnswer =
+      SGX_LastGoodTime <= LastPollTime && now < LastPollTime + kAnswerWindowMs;
+  return awaitingAnswer ? std::min(nextPoll, now + kAnswerCheckMs) : nextPoll;
+}
+
 // How long the thread may sleep after a pass, ms (1 .. kLongestSleepMs): until the next
 // poll or the time-out with the link up (and soon after a poll, for its answer), until
 // the next probe while one is wanted.
@@ -98,10 +108,7 @@
   const int64_t now = plat::ElapsedMs();
   int64_t due = now + kLongestSleepMs;
   if (SGX_CommsCommandFlag == 0 && status_USB == 1) {
-    due = std::min({due, LastPollTime + kSgxPollIntervalMs, SGX_LastGoodTime + kSgxLinkTimeoutMs + 1});
-    if (SGX_LastGoodTime <= LastPollTime && now < LastPollTime + kAnswerWindowMs) {
-      due = std::min(due, now + kAnswerCheckMs);
-    }
+    due = std::min({due, PollOrAnswerDue(now), SGX_LastGoodTime + kSgxLinkTimeoutMs + 1});
   }
   if (ProbeWanted()) due = std::min(due, SGX_ReconnectProbeTime + 1);
   return std::clamp<int64_t>(due - now, 1, kLongestSleepMs);
@@ -170,11 +177,7 @@
 
 int64_t SGX_LinkDue(int64_t now) {
   if (status_USB != 1) return kNothingDue;
-  int64_t due = LastPollTime + kSgxPollIntervalMs;
-  if (SGX_LastGoodTime <= LastPollTime && now < LastPollTime + kAnswerWindowMs) {
-    due = std::min(due, now + kAnswerCheckMs);
-  }
-  return due;
+  return PollOrAnswerDue(now);
 }
 
 int64_t SGX_CheckLinkTimeout() {
